The connection-cap tests check the status a newcomer gets, but hardly who holds a place afterwards. Nothing checks that a refused connection is ended and not counted, that open connections keep working after a refusal, or that their places come back when they close. There is also no case for a full server turning away an address that has used up its own share, although other connections have been silent past the grace. Please cover these cases, along with the address quota's own answers behind them, so that a regression in the place accounting shows up.

The caps test ends its refusal part with a single status: `full.get(kTrivial)` must answer 503, explained by the text "six are open". It then closes the idle peers and moves on. The 503 says that the newcomer was told to go away. It does not say that the server ended that connection, that it left the count alone, or that the idle connections were still usable afterwards.

Those gaps matter because the cap is really a statement about places. The `HttpServer` header promises that past a cap a new connection is answered 503 and closed, and `openConnections()` in `BackendService` is documented as the number of connections holding a place now. A server that answered 503 but kept the socket open, or counted the refused connection, would still satisfy the status check in the caps test.

A second gap concerns displacement. The existing silent-connection test covers newcomers that get in with 200 while the silent peers are closed. The opposite outcome, where the server is full, the grace has passed and the newcomer must still be refused, deserves a case of its own. `AddressQuota::fullButFor` describes the condition: the total cap is reached while the address still has its share. The listener probably consults it before it closes a waiting connection.

For the refused connections I need to observe that the server ended them. `closedUnanswered` already does this: it polls for up to 2000 milliseconds and then expects `recv` to return zero or less. Only its name and comment tie it to a peer that never got an answer. After `get` has read the 503, the same check means that nothing follows the answer except the end of the connection. I therefore rename it to `closedByServer` and widen its comment, which avoids a second method with the same body.

The count needs a helper, because the server learns of accepts and closes on its own thread. The silent-connection test has an inline loop for this, which sleeps 5000 microseconds at a time for at most 400 rounds while the count is below 4. I move that idea into the fixture as `openConnectionsSettlingAt`, which waits until the count equals the expected value and returns the last count it sees. Returning the number instead of a bool means that a failed `EXPECT_EQ` prints the actual count.

Waiting for equality instead of a lower bound lets the same helper follow a count downwards, which the closing half of the caps test needs. The two conditions differ if the count exceeds the expected value. The old loop would stop at once and fail its `ASSERT_EQ`, while the helper waits about two seconds and then fails as well. The test fails either way, so I accept the slower failure.

In the caps test, both refused peers are now checked for the end of their connection, and the count must still be 6. I read that count directly, without the settling helper, because a refused newcomer should never take a place, not even briefly. Each idle peer then sends another request and must get 200. This proves that the refusals cost none of the connections that were there first.

After the idle peers close, the count must settle at 1. The remaining connection belongs to the fixture, whose `get` goes through one kept-alive `LoopbackClient`. Expecting 0 would be wrong here. The existing final check, that a new connection from "127.0.0.4" is answered, needs only one freed place. If closing five peers freed just one of them, the present test would pass and the new count would stay at 5 and fail.

The silent-connection test keeps its assertions, with the wait going through the helper. At its end I also expect four open connections: the three newcomers plus the slow client, which has had its answer and stays open. That catches a displaced connection whose place is never given back, or one that gives it back twice.

The new server case uses a total of 4, a share of 2 and a grace of 100 milliseconds. Two silent peers come from "127.0.0.2" and two from "127.0.0.3", and the test sleeps for twice the grace. A third connection from "127.0.0.2" must get 503, be closed and leave the count at 4. A connection from "127.0.0.4" must then get 200, because its address holds nothing yet.

The order of those two newcomers is what gives the case its force. When the entitled newcomer gets in, the first silent peer must be the one closed, and the other three must each still answer 200. Suppose the refused newcomer had wrongly displaced somebody: the first silent peer would already be gone, the entitled one would push out another, and one of the three would fail. Peeking at each silent socket for emptiness would be weaker, since a real request also proves that the server still serves it.

The same rule can be pinned on `AddressQuota` without sockets or sleeps. With `AddressQuota(3, 2)` and two slots held by "a", `fullButFor` is false for "a" and also for "b", since one place is free. Once "b" takes the third, it stays false for "a", whose own share is gone, and becomes true for "b" and "c". When that third slot ends, it is false for "c" again. The present quota test checks `take` and `total` only, so an error in this predicate would surface, if at all, through the slower server tests.

Slots can be moved, and a place given back twice would corrupt both caps quietly. I add a case with `AddressQuota(2, 1)`, where a slot of "a" is moved out of its optional and the emptied original is destroyed first. The total must stay 1 and another `take("a")` must be refused while the moved slot lives. When it ends, the total must be 0 and "a" can take a place again. A share of 1 makes the per-address half of the accounting visible too.

Timing is the remaining risk, and I keep it to what the existing tests already accept. The sleep is only a lower bound on silence, so a slow machine makes the peers wait longer, which changes no expectation. I assert the full count before the sleep starts, so that every silent peer has been accepted and its waiting time covers the grace. The silent peers connect one after another, so the first in the vector should also be the one that has waited longest.

@@ -59,8 +59,9 @@
             return {0, error.code().message(), {}};
         }
     }
-    // The server ended the connection without a word.
-    bool closedUnanswered() {
+    // The server ended the connection with nothing left to read: without a word to a peer that
+    // has read no answer, right after the answer to one that has.
+    bool closedByServer() {
         pollfd ready{socket_.native_handle(), POLLIN, 0};
         if (::poll(&ready, 1, 2000) != 1) return false;
         char byte = 0;
@@ -133,6 +134,13 @@
 protected:
     static constexpr const char* kTrivial = "/quillfen/api/gamedifficulty.php";
 
+    // The server counts accepts and closes in its own time: the number of places taken once it
+    // is the expected one, or whatever it still is after two seconds.
+    std::size_t openConnectionsSettlingAt(std::size_t expected) {
+        for (int wait = 0; wait < 400 && openConnections() != expected; ++wait) ::usleep(5000);
+        return openConnections();
+    }
+
     // The server hears of closes in its own time: a few tries, each answered at once.
     int answeredOnANewConnection(const std::string& source) {
         int status = 0;
@@ -170,7 +178,13 @@
     full.connect(port());
     EXPECT_EQ(full.get(kTrivial).status, 503) << "six are open";
 
+    // The refused are sent away for good and cost nobody a place.
+    for (Peer* turnedAway : {&oneTooMany, &full}) EXPECT_TRUE(turnedAway->closedByServer());
+    EXPECT_EQ(openConnections(), 6u) << "a refused connection holds no place";
+    for (auto& peer : idle) EXPECT_EQ(peer->get(kTrivial).status, 200) << "an open connection goes on";
+
     for (auto& peer : idle) peer->close();
+    EXPECT_EQ(openConnectionsSettlingAt(1), 1u) << "only the fixture's own connection is left";
     EXPECT_EQ(answeredOnANewConnection("127.0.0.4"), 200);
 }
 
@@ -189,8 +203,7 @@
     slow.connect(port());
     const std::string request = std::string("GET ") + kTrivial + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     slow.send(request.substr(0, 20));
-    for (int wait = 0; wait < 400 && openConnections() < 4; ++wait) ::usleep(5000);
-    ASSERT_EQ(openConnections(), 4u);
+    ASSERT_EQ(openConnectionsSettlingAt(4), 4u);
     ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kGrace * 2).count()));
 
     std::vector<std::unique_ptr<Peer>> newcomers;
@@ -199,9 +212,40 @@
         newcomers.back()->connect(port());
         EXPECT_EQ(newcomers.back()->get(kTrivial).status, 200) << "newcomer " << i;
     }
-    for (auto& peer : silent) EXPECT_TRUE(peer->closedUnanswered());
+    for (auto& peer : silent) EXPECT_TRUE(peer->closedByServer());
     slow.send(request.substr(20));
     EXPECT_EQ(slow.reply().status, 200);
+    EXPECT_EQ(openConnectionsSettlingAt(4), 4u) << "the three newcomers and the slow client";
+}
+
+// A full server makes room only for an address that still has its share. One that has used it
+// up is refused, however long the others have been silent, and nobody loses a place to it.
+TEST_F(BackendLimitsTest, WhenFullAnAddressWithItsShareTakenIsRefusedAndDisplacesNobody) {
+    constexpr auto kGrace = std::chrono::milliseconds(100);
+    restartWith({{4, 2, kGrace}, {}});
+    std::vector<std::unique_ptr<Peer>> silent;
+    for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"}) {
+        silent.push_back(std::make_unique<Peer>(source));
+        silent.back()->connect(port());
+    }
+    ASSERT_EQ(openConnectionsSettlingAt(4), 4u);
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kGrace * 2).count()));
+
+    Peer greedy("127.0.0.2");
+    greedy.connect(port());
+    EXPECT_EQ(greedy.get(kTrivial).status, 503) << "its address holds two places already";
+    EXPECT_TRUE(greedy.closedByServer());
+    EXPECT_EQ(openConnections(), 4u);
+
+    // Had the refused one displaced anybody, this one would push out a second silent connection
+    // and one of the requests below would go unanswered.
+    Peer entitled("127.0.0.4");
+    entitled.connect(port());
+    EXPECT_EQ(entitled.get(kTrivial).status, 200) << "its address holds no place yet";
+    EXPECT_TRUE(silent.front()->closedByServer()) << "the longest silent one makes room";
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        EXPECT_EQ(silent[i]->get(kTrivial).status, 200) << "silent connection " << i;
+    EXPECT_EQ(openConnectionsSettlingAt(4), 4u);
 }
 
 TEST_F(BackendLimitsTest, WithNoDescriptorLeftTheServerStillAnswers503ThenRecovers) {
@@ -272,4 +316,34 @@
     EXPECT_EQ(quota->total(), 2u) << "the slot just taken was dropped at once";
 }
 
+TEST(AddressQuotaTest, IsFullButForAnAddressOnlyWhileTheTotalAloneKeepsItOut) {
+    auto quota = std::make_shared<server::AddressQuota>(3, 2);
+    const auto first = quota->take("a");
+    const auto second = quota->take("a");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(quota->fullButFor("a")) << "a place is free, a's share is what is missing";
+    EXPECT_FALSE(quota->fullButFor("b")) << "b can simply take the free place";
+    std::optional<server::AddressQuota::Slot> third = quota->take("b");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(quota->fullButFor("a")) << "a would be kept out by its share all the same";
+    EXPECT_TRUE(quota->fullButFor("b")) << "b has one of its two";
+    EXPECT_TRUE(quota->fullButFor("c")) << "c has none";
+    third.reset();
+    EXPECT_FALSE(quota->fullButFor("c")) << "a place is free again";
+}
+
+TEST(AddressQuotaTest, AMovedSlotHoldsItsOnePlaceAndGivesItBackOnce) {
+    auto quota = std::make_shared<server::AddressQuota>(2, 1);
+    std::optional<server::AddressQuota::Slot> origin = quota->take("a");
+    ASSERT_TRUE(origin);
+    {
+        const server::AddressQuota::Slot moved(std::move(*origin));
+        origin.reset();
+        EXPECT_EQ(quota->total(), 1u) << "the emptied slot gives nothing back";
+        EXPECT_FALSE(quota->take("a")) << "the place is still a's";
+    }
+    EXPECT_EQ(quota->total(), 0u);
+    EXPECT_TRUE(quota->take("a"));
+}
+
 }  // namespace
